The numbers that JavaScript passes for transition type, optimization mode and source resolution are mapped to enumerators in one place, and the names reported for those enumerators come from another. The language range is also written out twice. The halves can drift apart, and a duplicate row in any lookup table silently hides the later one.

Please make each of these correspondences stand once for both directions, and make a table whose rows hide one another fail to compile. That includes the stream size table. The results for JavaScript must stay exactly as they are.

Three settings enter as a number and leave as text: transition type, optimization mode and source resolution. Today the two directions share nothing. OptimizationModeFor is a ternary that tests for 1, while OptimizationModeNameOf searches kOptimizationNames. TransitionTypeFor and kTransitionNames are split the same way. Nothing in the code connects the number 1 with the text "FrameRate" except that both happen to mention FRAME_RATE.

Source resolution is the most awkward of the three. kSourceResolution has rows for 0 and 2 only, and 1 reaches USE_LOW_RES_FOR_WIFI through value_or, so a valid mode and an unknown number take the same path. kSourceResolutionNames, on the other hand, lists all three enumerators. To learn the full mapping, a maintainer has to read a table, a comment, a fallback and a second table.

The second weakness is stated in the comment above Row: a duplicate in either column would hide the later row. That is correct, because StoredFor and ValueOf both return the first match, but the comment is the only protection. If someone copies the row for 60 in kStreamFps and changes only the enumerator, StreamFpsFor(60) keeps returning FPS_60 and the new row is dead by value. It compiles, and only a test of that particular row would reveal the mistake.

For the first problem I want a row type with three columns: number, enumerator and name. I call it NamedRow and use it for the three settings that need all three. StoredFor reads the number column and NameOf reads the name column, so adding an optimization mode means adding one line. The log level has no number conversion in these tables, so its two-column NameRow is still the right shape and I leave it alone.

I also considered giving Row an optional name that defaults to nullptr and using it everywhere. That needs fewer types, but then a frame rate row would carry a name that means nothing, and a forgotten name on a transition would compile cleanly and be reported as nullptr. Separate row types make it clear which columns a setting has.

With several row types, the lookup functions can no longer take a span of one specific Row. I let them take the array by reference and deduce the row type and the count. The result type of StoredFor follows from the stored column, and that of ValueOf follows from the value column. This also removes a small nuisance: every call currently spells out its template argument, because it cannot be deduced when an array is passed as a span. With an array reference it can, so both the explicit arguments and the comment explaining them go away, and so does the include of span.

The stream sizes should not be an exception. They have their own SizeRow and two hand-written loops, one in StreamSizeFor and one in StreamDimensionsOf, although these do the same work as StoredFor and ValueOf. If Row gets a second template parameter that defaults to std::int32_t, a size row is simply a Row whose value is a StreamDimensions. The header's struct declares no equality operator, so I compare values through a small overloaded SameValue, which requires both width and height to match for a size. StreamSizeFor(1080, 1920) therefore still matches no row and gives CUSTOM, and StreamDimensionsOf still answers CUSTOM from the message before it searches the table.

For the duplicate problem, a constexpr function can compare every pair of rows and a static_assert can stop the build. NoRowHidden rejects two rows with the same enumerator, and also two rows with the same value when the row type has a value column. A requires expression inside if constexpr makes that distinction, so the log level table passes through the same function. The tables are already constexpr arrays, so this costs nothing at run time, and the language level is sufficient because std::span already needs C++20.

A unit test could look for duplicates instead, but the tables sit in an unnamed namespace and a test can reach them only through the public functions. It would see a wrong answer for a value it happens to try, not the hidden row itself. The compile-time check sits next to the tables and cannot be skipped. I do not compare the names: two enumerators sharing a text would be odd, but neither would hide the other in a search, and hiding is what this check is about.

The language is a different case because it is a range and not a table. LanguageOf repeats the DE to ZH test of LanguageFor, and its comment warns that the two must change together. Both functions accept the same range, return the same number inside it and fall back to EN outside it. An enumerator of this unscoped enum converts to std::int32_t implicitly, so LanguageOf can simply return LanguageFor(language). The warning then has nothing left to warn about.

Here is optimization mode as an example. At present OptimizationModeFor(1) passes the ternary and gives FRAME_RATE, and OptimizationModeNameOf(FRAME_RATE) finds "FrameRate" in the separate name table. Afterwards both answers come from the row that holds 1, FRAME_RATE and "FrameRate". For -3 the ternary gives PICTURE_QUALITY today. In the new form no row matches, the optional is empty, and value_or supplies PICTURE_QUALITY again.

For source resolution, SourceResolutionFor(1) currently finds no row and receives USE_LOW_RES_FOR_WIFI as the fallback; afterwards it finds a row of its own with the same enumerator. SourceResolutionFor(7) still has no row, so the fallback has to stay. The same applies to DIRECT for unknown transition numbers. Completing the tables must not tempt me to drop any value_or, since the setters pass whatever ReadInt32 returns straight into these functions.

The public signatures do not change, so the setters and getters that call them compile as before and receive the same values. The names remain string literals, so the pointers that NameOf returns are still valid for the whole run. The comments on Row and LanguageOf have to be updated along with the code, and the remark that 1 has no row has to go. The opening comment should also mention the single table per setting and the build check, because someone adding a row will probably read that first.

Existing tests already expect LanguageFor(0) to be DE, LOG_LEVEL_NONE to be named "None", and LanguageOf for an unknown 42 to be 1, and all of that still follows from the new form. The most useful additions would be numbers 0, 1 and 2 for source resolution together with their names, an unlisted and a negative number for each of the three settings, and the swapped 1080 by 1920 size. The duplicate check needs no run-time test, because a violation stops compilation.

@@ -4,21 +4,29 @@
  * functions the getters, and some settings differ by direction: optimization mode 1 is stored as
  * FRAME_RATE and reported as the text FrameRate. Values outside a table end as a fallback
  * enumerator, an empty optional, nullptr or 0, depending on the function. Nothing here keeps state
- * between calls.
+ * between calls. No setting has more than one table, and two rows of a table that would hide each
+ * other stop the build.
  */
 #include "addon/global/GlobalSettingsTables.h"
 
-#include <span>
+#include <cstddef>
 
 namespace global_settings {
 
 namespace {
 
 // Serves both directions: StoredFor searches by value and ValueOf by stored, so a duplicate in
-// either column would hide the later row.
-template <typename Stored> struct Row {
+// either column would hide the later row. NoRowHidden rejects such a table at compile time.
+template <typename Stored, typename Value = std::int32_t> struct Row {
+    Value value;
+    Stored stored;
+};
+
+// For a setting that comes in as a number and is reported as a name.
+template <typename Stored> struct NamedRow {
     std::int32_t value;
     Stored stored;
+    const char* name;
 };
 
 template <typename Stored> struct NameRow {
@@ -44,40 +52,28 @@
     {50, Settings::PREVIEW_SCALE_FACTOR_50},
 };
 
-// 1 has no row; SourceResolutionFor gives USE_LOW_RES_FOR_WIFI for it as for other unlisted
-// numbers.
-constexpr Row<Settings::SourceResolution> kSourceResolution[] = {
-    {0, Settings::ALWAYS_USE_LOW_RES},
-    {2, Settings::NEVER_USE_LOW_RES},
-};
-
-struct SizeRow {
-    StreamDimensions dimensions;
-    Settings::StreamSize stored;
-};
-
 // Read by StreamSizeFor and in reverse by StreamDimensionsOf, so one new row serves both. CUSTOM
 // has no row because its size is in the message itself.
-constexpr SizeRow kStreamSizes[] = {
+constexpr Row<Settings::StreamSize, StreamDimensions> kStreamSizes[] = {
     {{640, 360}, Settings::W640_H360},
     {{1280, 720}, Settings::W1280_H720},
     {{1920, 1080}, Settings::W1920_H1080},
 };
 
-constexpr NameRow<Settings::StreamTransitionType> kTransitionNames[] = {
-    {Settings::DIRECT, "Direct"},
-    {Settings::CROSS_FADE, "CrossFade"},
-};
-
-constexpr NameRow<Settings::OptimizationMode> kOptimizationNames[] = {
-    {Settings::PICTURE_QUALITY, "PictureQuality"},
-    {Settings::FRAME_RATE, "FrameRate"},
-};
-
-constexpr NameRow<Settings::SourceResolution> kSourceResolutionNames[] = {
-    {Settings::ALWAYS_USE_LOW_RES, "AlwaysUseLowRes"},
-    {Settings::USE_LOW_RES_FOR_WIFI, "UseLowResForWiFi"},
-    {Settings::NEVER_USE_LOW_RES, "NeverUseLowRes"},
+constexpr NamedRow<Settings::StreamTransitionType> kTransitionTypes[] = {
+    {0, Settings::DIRECT, "Direct"},
+    {1, Settings::CROSS_FADE, "CrossFade"},
+};
+
+constexpr NamedRow<Settings::OptimizationMode> kOptimizationModes[] = {
+    {0, Settings::PICTURE_QUALITY, "PictureQuality"},
+    {1, Settings::FRAME_RATE, "FrameRate"},
+};
+
+constexpr NamedRow<Settings::SourceResolution> kSourceResolutions[] = {
+    {0, Settings::ALWAYS_USE_LOW_RES, "AlwaysUseLowRes"},
+    {1, Settings::USE_LOW_RES_FOR_WIFI, "UseLowResForWiFi"},
+    {2, Settings::NEVER_USE_LOW_RES, "NeverUseLowRes"},
 };
 
 constexpr NameRow<Settings::LogLevel> kLogLevelNames[] = {
@@ -88,23 +84,35 @@
     {Settings::LOG_LEVEL_DEBUG, "Debug"},
 };
 
+constexpr bool SameValue(std::int32_t left, std::int32_t right)
+{
+    return left == right;
+}
+
+constexpr bool SameValue(const StreamDimensions& left, const StreamDimensions& right)
+{
+    return left.width == right.width && left.height == right.height;
+}
+
 // An empty result leaves the choice to the caller: StreamFpsFor passes it on,
 // PreviewScaleFactorFor replaces it.
-template <typename Stored>
-std::optional<Stored> StoredFor(std::span<const Row<Stored>> rows, std::int32_t value)
-{
-    for (const Row<Stored>& row : rows) {
-        if (row.value == value) {
+template <typename RowType, std::size_t Count>
+std::optional<decltype(RowType::stored)> StoredFor(
+    const RowType (&rows)[Count], decltype(RowType::value) value)
+{
+    for (const RowType& row : rows) {
+        if (SameValue(row.value, value)) {
             return row.stored;
         }
     }
     return std::nullopt;
 }
 
-template <typename Stored>
-std::optional<std::int32_t> ValueOf(std::span<const Row<Stored>> rows, Stored stored)
-{
-    for (const Row<Stored>& row : rows) {
+template <typename RowType, std::size_t Count>
+std::optional<decltype(RowType::value)> ValueOf(
+    const RowType (&rows)[Count], decltype(RowType::stored) stored)
+{
+    for (const RowType& row : rows) {
         if (row.stored == stored) {
             return row.value;
         }
@@ -113,9 +121,10 @@
 }
 
 // The names are string literals, so the returned pointer stays valid for the whole run.
-template <typename Stored> const char* NameOf(std::span<const NameRow<Stored>> rows, Stored stored)
-{
-    for (const NameRow<Stored>& row : rows) {
+template <typename RowType, std::size_t Count>
+const char* NameOf(const RowType (&rows)[Count], decltype(RowType::stored) stored)
+{
+    for (const RowType& row : rows) {
         if (row.stored == stored) {
             return row.name;
         }
@@ -123,52 +132,72 @@
     return nullptr;
 }
 
+// The searches stop at the first match, so a row is out of reach when an earlier one has the same
+// enumerator or, in tables with a value column, the same value.
+template <typename RowType, std::size_t Count>
+constexpr bool NoRowHidden(const RowType (&rows)[Count])
+{
+    for (std::size_t later = 1; later < Count; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (rows[earlier].stored == rows[later].stored) {
+                return false;
+            }
+            if constexpr (requires { rows[earlier].value; }) {
+                if (SameValue(rows[earlier].value, rows[later].value)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(NoRowHidden(kStreamFps));
+static_assert(NoRowHidden(kPreviewFps));
+static_assert(NoRowHidden(kPreviewScaleFactor));
+static_assert(NoRowHidden(kStreamSizes));
+static_assert(NoRowHidden(kTransitionTypes));
+static_assert(NoRowHidden(kOptimizationModes));
+static_assert(NoRowHidden(kSourceResolutions));
+static_assert(NoRowHidden(kLogLevelNames));
+
 }  // namespace
 
 // Both numbers must match the same row: 1920 by 1080 gives W1920_H1080, 1080 by 1920 gives CUSTOM.
 Settings::StreamSize StreamSizeFor(std::int32_t width, std::int32_t height)
 {
-    for (const SizeRow& row : kStreamSizes) {
-        if (row.dimensions.width == width && row.dimensions.height == height) {
-            return row.stored;
-        }
-    }
-    return Settings::CUSTOM;
+    return StoredFor(kStreamSizes, StreamDimensions{width, height}).value_or(Settings::CUSTOM);
 }
 
 std::optional<Settings::StreamFps> StreamFpsFor(std::int32_t fps)
 {
-    // The template argument is written out because the compiler cannot deduce it from an array
-    // passed as a span.
-    return StoredFor<Settings::StreamFps>(kStreamFps, fps);
+    return StoredFor(kStreamFps, fps);
 }
 
 std::optional<Settings::PreviewFps> PreviewFpsFor(std::int32_t fps)
 {
-    return StoredFor<Settings::PreviewFps>(kPreviewFps, fps);
+    return StoredFor(kPreviewFps, fps);
 }
 
 Settings::PreviewScaleFactor PreviewScaleFactorFor(std::int32_t percent)
 {
-    return StoredFor<Settings::PreviewScaleFactor>(kPreviewScaleFactor, percent)
-        .value_or(Settings::PREVIEW_SCALE_FACTOR_100);
+    return StoredFor(kPreviewScaleFactor, percent).value_or(Settings::PREVIEW_SCALE_FACTOR_100);
 }
 
 // 1 means a cross fade; other numbers, negative ones included, give DIRECT.
 Settings::StreamTransitionType TransitionTypeFor(std::int32_t type)
 {
-    return type == 1 ? Settings::CROSS_FADE : Settings::DIRECT;
+    return StoredFor(kTransitionTypes, type).value_or(Settings::DIRECT);
 }
 
 Settings::OptimizationMode OptimizationModeFor(std::int32_t mode)
 {
-    return mode == 1 ? Settings::FRAME_RATE : Settings::PICTURE_QUALITY;
+    return StoredFor(kOptimizationModes, mode).value_or(Settings::PICTURE_QUALITY);
 }
 
 Settings::SourceResolution SourceResolutionFor(std::int32_t mode)
 {
-    return StoredFor<Settings::SourceResolution>(kSourceResolution, mode)
-        .value_or(Settings::USE_LOW_RES_FOR_WIFI);
+    return StoredFor(kSourceResolutions, mode).value_or(Settings::USE_LOW_RES_FOR_WIFI);
 }
 
 // A range test, not a table: the cast relies on the enumerators from DE to ZH having no gaps.
@@ -184,50 +213,45 @@
     if (settings.stream_size() == Settings::CUSTOM) {
         return StreamDimensions{settings.custom_stream_width(), settings.custom_stream_height()};
     }
-    for (const SizeRow& row : kStreamSizes) {
-        if (row.stored == settings.stream_size()) {
-            return row.dimensions;
-        }
-    }
-    return std::nullopt;
+    return ValueOf(kStreamSizes, settings.stream_size());
 }
 
 std::optional<std::int32_t> StreamFpsOf(Settings::StreamFps fps)
 {
-    return ValueOf<Settings::StreamFps>(kStreamFps, fps);
+    return ValueOf(kStreamFps, fps);
 }
 
 std::int32_t PreviewFpsOf(Settings::PreviewFps fps)
 {
     // 0 is no rate in the table, so it cannot be mistaken for a known one.
-    return ValueOf<Settings::PreviewFps>(kPreviewFps, fps).value_or(0);
+    return ValueOf(kPreviewFps, fps).value_or(0);
 }
 
 const char* TransitionTypeNameOf(Settings::StreamTransitionType type)
 {
-    return NameOf<Settings::StreamTransitionType>(kTransitionNames, type);
+    return NameOf(kTransitionTypes, type);
 }
 
 const char* OptimizationModeNameOf(Settings::OptimizationMode mode)
 {
-    return NameOf<Settings::OptimizationMode>(kOptimizationNames, mode);
+    return NameOf(kOptimizationModes, mode);
 }
 
 const char* SourceResolutionNameOf(Settings::SourceResolution mode)
 {
-    return NameOf<Settings::SourceResolution>(kSourceResolutionNames, mode);
+    return NameOf(kSourceResolutions, mode);
 }
 
 const char* LogLevelNameOf(Settings::LogLevel level)
 {
-    return NameOf<Settings::LogLevel>(kLogLevelNames, level);
-}
-
-// Repeats the range of LanguageFor; the two must change together, or a language could be stored
-// and then read back as EN.
+    return NameOf(kLogLevelNames, level);
+}
+
+// JavaScript's number is the enumerator's own, so the range and the fallback of LanguageFor serve
+// this direction too.
 std::int32_t LanguageOf(Settings::Language language)
 {
-    return language >= Settings::DE && language <= Settings::ZH ? language : Settings::EN;
+    return LanguageFor(language);
 }
 
 }  // namespace global_settings
